The wall editor can select a brick and turn it into a hole or back, but it has no way to set the brick's hit points, so a wall with stronger or weaker bricks needs its numbers written by hand elsewhere. Let Page Up and Page Down raise and lower the selected brick's hit points in steps of ten, within the range a wall file may hold. Let mouse button 2 give the clicked brick the selected brick's hit points. The editor's drawing should tint bricks stronger or weaker than a new wall's 40. Selecting and Delete keep working as now.

The editor's input is two small functions. Input_MOUSEDOWN reacts only to button 1, where it stores whatever SelectBrick finds in Selected, and Input_KEYDOWN reacts only to kDeleteKey, where it calls RemoveSelected. Any other button or key falls through without effect. CreateWall gives every brick 40 hit points, so somebody who builds a wall in the editor can shape its holes but not its strength.

Hit points are nonetheless part of the level data. The loader ends by assigning the value it read to both hp and max_hp, so a brick's strength is meant to vary from cell to cell. The editor is the natural place to choose that value, and the selection it needs already exists.

The smallest useful control is a pair of keys that step the selected brick up and down. I take Page Up and Page Down, codes 33 and 34, because 46 for Delete is the Windows virtual key code and these two belong to the same set. The step is 10, which is also the damage that the bonus box code passes to Hit for each particle, so one key press is worth one such hit.

Plain addition and subtraction would behave badly at the lower end. From 10, subtracting 10 gives 0, which has to be clamped to 1, and adding 10 afterwards gives 11, then 21, and so on. I therefore step to the next multiple of kHpStep. Going up computes hp / 10 + 1 and going down computes (hp - 1) / 10, each times 10, and SetHitPoints clamps the result to between 1 and kMostHp.

Some values show the effect. With a fresh brick at 40 selected, Page Up does nothing today; with the new handling it computes 40 / 10 + 1 = 5 steps and stores 50. Page Down from 40 computes 39 / 10 = 3 steps and stores 30. A brick at 45 goes to 50 or 40. From 10, Page Down computes 0 steps, which becomes 1, and Page Up from 1 returns to 10. At 100000, Page Up computes 100010 and the clamp brings it back to 100000.

Both hp and max_hp have to change together. If only hp were raised, a brick could have more points than its full amount, and if only hp were lowered, the brick would probably be drawn as damaged, because its picture depends on the share of points left. Writing both follows the assignment the loader makes. A brick that has already been damaged, say to 25 of 40, steps from its current 25 to 30 of 30, so it becomes a whole brick with that strength.

A hole keeps its hit points while it is a hole, and I let the keys work on it too, since Delete can turn it back into a brick later. Hits probably reduce a hole's points without bursting it, so its hp might be below 1. StepHitPoints clamps the starting value first, which means such a hole goes to 10 on Page Up instead of climbing through negative numbers. The keys leave the empty field alone, so neither the number of standing bricks nor WallStanding needs attention.

Stepping alone is tedious when a whole row should be stronger. Button 2 therefore copies the selected brick's hp to the clicked brick and keeps the selection, so one brick serves as the sample for as many clicks as needed. I considered letting the keys act on a group of bricks, but that would need a second kind of selection, while a copy needs only the single Selected reference. A copy with nothing selected, or a click off the wall with button 2, changes nothing. Button 1 still assigns the result of SelectBrick directly, including null for a click off the wall.

The editor also has to show what was set, because a brick whose hp equals its max_hp looks the same at any strength. DrawBricks_debug currently picks between white and the selection's 255, 120, 120. I replace that choice with a colour derived from hp: above 40 the red channel falls by 3 per point, below 40 the blue channel falls by 3 per point, and the change is capped at 150. Printing the number on each brick would be more exact, but it would bring font handling into a function that so far only sets draw state and draws bricks.

The selected brick must show its strength as well, since it is the one being changed. Its green and blue channels are scaled by 120 / 255, which gives exactly 255, 120, 120 at 40 points, so an ordinary selected brick is drawn as it is today. At 60 points an unselected brick becomes 195, 255, 255 and a selected one 195, 120, 120. At 10 points the unselected colour is 255, 255, 165 and the selected one is 255, 120, 77. Alpha is still set separately, so holes stay faint, and PopGraphicsState still follows the loops.

Since 40 now serves as the neutral point of the tint as well as the strength of a new wall, I name it kStartHp and use it in CreateWall. Otherwise somebody could change one and leave the other, and a new wall would then appear tinted throughout. The clamping needs the algorithm header, which I include directly. The public functions keep their signatures, so present calls with button 1 and key 46 compile and behave as before.

A test should select a brick, send key 33 and expect both hp and max_hp at 50, then send 34 twice and expect 30. It should pin down the lower end with 10 to 1 and back to 10, and the upper end at 100000. It should also check that button 2 copies the points without moving the selection, that a hole stays a hole when its points change, and that the new keys do nothing while no brick is selected.

@@ -4,10 +4,12 @@
  * down into null cells and runs each column's landing bounce. Hit damages bricks and bursts them,
  * nulling their cells, and DrawBricks paints what still stands. BrickCount and WallStanding are
  * shared state that the build, load, update and hit paths each bring up to date, while the editor
- * functions act on one selected brick that Clear and bursts reset.
+ * functions act on one selected brick that Clear and bursts reset. The editor can step that
+ * brick's hit points and copy them to other bricks; its drawing tints bricks by their hit points.
  */
 #include "world/brick.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -45,7 +47,15 @@
 
 namespace {
 
+constexpr int kPageUpKey = 33;    // more hit points for the selected brick
+constexpr int kPageDownKey = 34;  // fewer
 constexpr int kDeleteKey = 46;
+
+constexpr int kSelectButton = 1;
+constexpr int kCopyButton = 2;  // gives the clicked brick the selected one's hit points
+
+constexpr int kStartHp = 40;  // the bricks of a new wall; drawn without a tint in the editor
+constexpr int kHpStep = 10;   // one press of Page Up or Page Down
 
 Ref<TBrick> Selected;  // the editor's brick
 
@@ -98,6 +108,33 @@
   if (!empty && b->empty) BrickCount += 1;
   b->empty = empty;
   b->hp = b->max_hp = hp;
+}
+
+// The editor's change of a brick's strength. As on a load, the value becomes both the current and
+// the full hit points, so the brick counts as undamaged.
+void SetHitPoints(TBrick& b, int hp) { b.hp = b.max_hp = std::clamp(hp, 1, kMostHp); }
+
+// Moves to the next multiple of kHpStep above or below the current hit points: 45 goes up to 50
+// and down to 40. Below 10 the brick keeps 1 point, and the next step up from there is 10 again.
+void StepHitPoints(TBrick& b, bool up) {
+  const int hp = std::clamp(b.hp, 1, kMostHp);  // a hole that was hit may be below 1
+  const int steps = up ? hp / kHpStep + 1 : (hp - 1) / kHpStep;
+  SetHitPoints(b, steps * kHpStep);
+}
+
+// The tint of the editor's drawing: a brick stronger than those of a new wall loses red, a weaker
+// one loses blue. The selected brick has less green and blue on top of that, which makes it
+// 255, 120, 120 at kStartHp.
+void SetHitPointColor(const TBrick& b, bool selected) {
+  const int shift = std::clamp((b.hp - kStartHp) * 3, -150, 150);
+  const int red = 255 - std::max(shift, 0);
+  int green = 255;
+  int blue = 255 + std::min(shift, 0);
+  if (selected) {
+    green = green * 120 / 255;
+    blue = blue * 120 / 255;
+  }
+  platform::SetColor(red, green, blue);
 }
 
 // Every load starts from the default origin and a full 8 x 8 wall of 40-point bricks, so cells the
@@ -133,7 +170,7 @@
   ColumnImpulses.assign(static_cast<size_t>(columns), nullptr);
   BrickCount = 0;
   for (int i = 0; i < columns; ++i)
-    for (int j = 0; j < rows; ++j) Cell(i, j) = CreateBrick(i, j, 40, 0);
+    for (int j = 0; j < rows; ++j) Cell(i, j) = CreateBrick(i, j, kStartHp, 0);
   WallStanding = 1;
 }
 
@@ -367,10 +404,7 @@
       SetRotation(b->angle);
       // Holes are drawn faint so the editor can find and restore them.
       SetAlpha(b->empty ? 0.3f : 1.0f);
-      if (b == Selected)
-        SetColor(255, 120, 120);
-      else
-        SetColor(255, 255, 255);
+      SetHitPointColor(*b, b == Selected);
       b->Draw();
     }
   PopGraphicsState();
@@ -398,12 +432,22 @@
 }
 
 void TBrick::Input_MOUSEDOWN(int button, int px, int py) {
-  // A click off the wall clears the selection.
-  if (button == 1) Selected = SelectBrick(static_cast<float>(px), static_cast<float>(py));
+  if (button != kSelectButton && button != kCopyButton) return;
+  const Ref<TBrick> clicked = SelectBrick(static_cast<float>(px), static_cast<float>(py));
+  if (button == kSelectButton) {
+    // A click off the wall clears the selection.
+    Selected = clicked;
+  } else if (Selected && clicked) {
+    // The selection stays, so one brick can be copied to many. A hole stays a hole.
+    SetHitPoints(*clicked, Selected->hp);
+  }
 }
 
 void TBrick::Input_KEYDOWN(int key) {
   if (key == kDeleteKey) RemoveSelected();
+  if (!Selected) return;
+  if (key == kPageUpKey) StepHitPoints(*Selected, true);
+  if (key == kPageDownKey) StepHitPoints(*Selected, false);
 }
 
 }  // namespace kelp
